In the graph benchmark, a failed numpy run goes unnoticed. If the script stops before writing its lists, the comparison reads the lists left by the previous epsilon or size and reports a count of differing rows that means nothing. A failed run should be reported as such, with our own time and memory still printed and no rows compared, so that the differing-row figure can be trusted.

For each epsilon, the benchmark starts the numpy script through popen, reads one number as its time, calls pclose and then opens `out` to compare rows. Two things go wrong here. The status that pclose returns is dropped, so a crash, a kill or a missing interpreter looks like a normal end. Also, `out` is always `numpy.bin` in the same folder, and nothing deletes it between runs. A script that dies before writing therefore leaves the previous run's lists in place, and `std::ifstream in(out, std::ios::binary)` opens them without complaint.

Suppose the script succeeds at epsilon 0.42 and is killed at 0.55 before it prints or writes anything. Under the present lines, fscanf does not return 1, `numpy` becomes -1, and our 0.55 lists are compared with numpy's 0.42 lists. A pair is linked when epsilon > 1 - dot. A pair with dot 0.70 is linked at both settings with the same weight, while a pair with dot 0.56 is linked only at 0.55. Many rows can therefore agree and some differ, which looks like a small defect in `build_face_graph` when numpy produced nothing at all. Under the new lines, the old file is already gone, `finished` stays false, and the output says that numpy failed and that the rows were not compared. A second example is a script that prints 3.5 and then exits with status 1 halfway through its output. Today the 3.5 is accepted and the partial file is compared. With the new lines, the nonzero status leads to the same failure line.

Removing `out` before each run is not enough alone: the comparison would then count rows as differing because of a missing file, which still blames the graph for a script failure. Checking the status alone would nearly do, but a script that exits with 0 without writing would still expose the old lists. I therefore do both. A separate file name per epsilon and size would also avoid stale data, but the folder would then keep every large output until the benchmark ends. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

Relying on the exit status brings one risk. If the script wrote more text after its time and we had already closed the pipe, that write could fail and turn a good run into a failed one. I read the remaining output to its end before pclose, which makes the status reliable. `finished` also requires the number to have been read, so -1 no longer has to stand for a missing time, and `numpy` can start at 0. On failure, `continue` moves on to the next epsilon, so one bad run does not end the benchmark. The failure line leaves out numpy's memory, because a peak for children could come from an earlier run.

The opening comment promises both times and both peak memories, so it has to mention the failure case as well. A check should replace the script with one that exits nonzero on its second call and expect the failure line there, with no row count. A successful run should print its usual line.

@@ -1,9 +1,10 @@
 // The face graph on 20,000 and 50,000 synthetic 512-value unit vectors (identities of 2 to 15
 // faces whose inner dots lie in 0.55 .. 0.8, the others near 0, three faces a file) at epsilon
 // 0.42 and 0.55, on every core, beside numpy_graph.py on the same float32 matrix with as many
-// BLAS threads. Prints both times, both peak memories and the rows whose lists differ. Then the
-// whole cluster_faces at epsilon 0.42 on a library holding the same faces: read, graph, label
-// propagation and every face's person written (no portraits: the files are not on disk).
+// BLAS threads. Prints both times, both peak memories and the rows whose lists differ; when the
+// numpy run fails, our time and memory alone. Then the whole cluster_faces at epsilon 0.42 on a
+// library holding the same faces: read, graph, label propagation and every face's person written
+// (no portraits: the files are not on disk).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -150,14 +151,27 @@
       const std::string command = fmt::format(
           "OPENBLAS_NUM_THREADS={0} OMP_NUM_THREADS={0} /usr/bin/python3 '{1}' '{2}' '{3}' {4} 512 {5} '{6}'", threads, script,
           vectors, files, n, epsilon, out);
-      double numpy = -1;
+      // Every run writes to the same name: without this, a script that fails before writing would
+      // leave the lists of the previous epsilon or size to be compared with ours.
+      std::filesystem::remove(out);
+      double numpy = 0;
+      bool finished = false;
       if (FILE* p = popen(command.c_str(), "r")) {
-        // The script's own printed number is its time. -1 stands for no number, and the ratio is
-        // then printed as 0.
-        if (std::fscanf(p, "%lf", &numpy) != 1) numpy = -1;
+        // The script's own printed number is its time.
+        const bool timed = std::fscanf(p, "%lf", &numpy) == 1;
+        // The rest is read and dropped, so that the script never writes into a closed pipe, which
+        // would spoil its exit status.
+        while (std::fgetc(p) != EOF) {
+        }
         // pclose waits for the script, so its output file is finished before it is read below and
         // its memory counts in RUSAGE_CHILDREN.
-        pclose(p);
+        finished = pclose(p) == 0 && timed;
+      }
+      if (!finished) {
+        fmt::print("face graph n={} epsilon={:.2f} threads={}: ours {:.2f} s, peak RSS ours {} MiB; numpy failed, "
+                   "rows not compared\n",
+                   n, epsilon, threads, ours, peak_kib(RUSAGE_SELF) / 1024);
+        continue;
       }
       std::size_t mismatches = 0, row = 0;
       std::ifstream in(out, std::ios::binary);
